Saving can miss the real settings file when it is reached through several symbolic links. If a link has a relative target containing "..", its folder is itself a linked folder, and that target is another relative link, the path worked out for the save can lie in a different folder from the file the system opens for reading. Changes then land in a stray file or the save fails. The folder sync after a save can pick the wrong folder for the same reason. Both should use the folder the kernel would use. A resolved path, and any message showing it, may then still contain "..".

resolveSettingsFile walks the chain of links one hop at a time. When a link's target is relative, it builds the next path from QFileInfo(current).absolutePath(), a slash and the target. The intention stated in the comment is right, because a relative target belongs to the link's own folder. The trouble is how absolutePath() obtains that folder: for a path that contains "..", it normalises the text, so it removes each ".." together with the component before it, without looking at the file system.

The kernel does not work that way. It follows a linked folder first and then applies the ".." to the place where the link led. The two readings agree as long as the component before ".." is a real folder, and they differ as soon as it is a symbolic link to a folder with a different parent. The walk creates such paths itself, because it joins a target such as ../shared/app.ini to the folder of the link as plain text. The first join is still correct, but the next hop calls absolutePath() on the joined path and loses the information.

Take /home/u/.config linked to /data/cfg, where app.ini links to ../shared/app.ini, and /data/shared/app.ini links to real.ini. Starting from /home/u/.config/app.ini, the first hop gives /home/u/.config/../shared/app.ini, which the kernel correctly takes as /data/shared/app.ini. On the second hop absolutePath() returns /home/u/shared, so current becomes /home/u/shared/real.ini, although the file really is /data/shared/real.ini. If /home/u/shared does not exist, the save probably fails. If it does exist, the save can write a file there that the next start does not read, since reading most likely leaves the links to the kernel.

The same call appears where the folder is opened for the sync that makes the rename durable. IniFileStore passes the result of resolveSettingsFile straight to replaceFileAtomically, so a path with ".." arrives there after a single relative hop. For /home/u/.config/../shared/app.ini, the present code opens /home/u/shared instead of /data/shared. If that open fails, the sync is skipped silently, because failures are ignored at this point. If it succeeds, the wrong folder is synced. Correcting only the walk would leave this half of the problem, and would even send more paths with ".." to it.

I want one small helper, folderOf, that cuts the path after its last slash and leaves everything before it as written. In the example, the second hop then gives /home/u/.config/../shared/real.ini, which the kernel resolves to /data/shared/real.ini. The sync opens /home/u/.config/../shared/, which is the folder that holds the file. The kernel remains the only judge of what ".." means, which is also how the walk already treats each path when it calls lstat.

I considered QFileInfo::canonicalPath() for the folder, since it follows links properly. It returns an empty string when the path does not exist, however, and the walk has to cope with a link whose target is missing. I would then need a separate rule for that case. Keeping the spelling avoids the extra branch and adds no new way to fail.

Two details need care. absolutePath() also turns a relative path into an absolute one, so the helper puts QDir::currentPath() in front of a path that does not start with a slash, which needs the QDir header. The helper also keeps the trailing slash, so a link directly below the root gets "/" as its folder. Its target real.ini then becomes /real.ini, where the present join gives //real.ini; both name the same file. Absolute targets still replace current as a whole.

The visible consequence is that a resolved path can keep its "..", so I note that above resolveSettingsFile. A test should build the linked folder and the two relative links in a temporary directory, save through the outer path, and check that real.ini in the shared folder holds the new bytes, that both links survive, and that no file appears in the folder the shortened path names. A link with a plain relative target in an ordinary folder should resolve to the same absolute path as today. The sync is harder to observe, so I would check it by reading the code or tracing system calls.

@@ -4,12 +4,14 @@
  * file type both by path and on the opened descriptor, and never holds more than limit + 1 bytes.
  * replaceFileAtomically refuses anything lstat does not report as a regular file, symbolic links
  * included, so a linked file can only be saved through the path resolveSettingsFile returns. The
- * anonymous helpers build the messages and close descriptors when they leave scope.
+ * anonymous helpers build the messages, close descriptors when they leave scope, and find the folder
+ * of a path the way the kernel sees it.
  */
 #include "IniFileIo.h"
 
 #include "platform/Errors.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -73,6 +75,19 @@
 private:
     int fd_;
 };
+
+// The folder that holds path, absolute and with a trailing slash, but otherwise spelled as in path.
+// QFileInfo::absolutePath is not used because it removes ".." by text alone. The kernel follows a
+// link before it applies the ".." after it, so the shortened path can name another folder.
+// Example: with /home/u/.config linked to /data/cfg, the folder of
+// /home/u/.config/../shared/app.ini is /data/shared, while the shortened path is /home/u/shared.
+QString folderOf(const QString& path) {
+    const QString full = path.startsWith(QLatin1Char('/'))
+                             ? path
+                             : QDir::currentPath() + QLatin1Char('/') + path;
+    // The slash stays, so that a file directly below the root gets "/" and not an empty folder.
+    return full.left(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -135,7 +150,8 @@
 }
 
 // Follows links one hop at a time with lstat and readlink. It stops at the first path that is not
-// a link or cannot be examined.
+// a link or cannot be examined. The result may still contain ".." from a relative target; it is
+// meant for the kernel and must not be shortened as text.
 QString resolveSettingsFile(const QString& path) {
     QString current = path;
     // As many links as the kernel itself follows.
@@ -157,9 +173,9 @@
         target.truncate(n);
         const QString next = QFile::decodeName(target);
         // A relative target is taken relative to the link's own folder, not the working folder.
-        current = QFileInfo(next).isAbsolute()
-                      ? next
-                      : QFileInfo(current).absolutePath() + QLatin1Char('/') + next;
+        // Any ".." from an earlier hop stays in place, so that the next lstat resolves it through
+        // linked folders just as opening the file does.
+        current = QFileInfo(next).isAbsolute() ? next : folderOf(current) + next;
     }
     // After 41 links in a row, the chain counts as a loop.
     throw ERegistryException(
@@ -217,7 +233,9 @@
     }
     // Syncing the folder makes the rename itself durable. Failures here are ignored because the
     // new file is already in place.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The path may contain ".." after a linked folder, so the folder is taken as spelled; otherwise
+    // another folder than the one with the new file could be synced.
+    const QByteArray folder = QFile::encodeName(folderOf(path));
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
